runCommand can report success for a program whose exit status it never obtained. If the wait for the program is interrupted by a signal or fails for another reason, tests get exit code 0 and whatever output was there at that moment. An interrupted wait should carry on until the program ends, and a status that cannot be obtained should raise an error naming the program. Failed runs should also clean up: today a program that cannot be started can leave the hidden output files in the work folder. Normal runs must give the same results as now.

The serious problem is the wait. runCommand sets status to 0, calls waitpid and ignores its return value. If waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A wait that fails therefore looks exactly like a program that succeeded, which is the worst wrong answer for a test helper to give.

There are two realistic ways to get there. The first is EINTR: this process handles a signal while it is blocked in waitpid, and the handler was installed without SA_RESTART. The second is ECHILD, which happens when SIGCHLD is ignored. An ignored signal stays ignored across exec, so a test binary can inherit that state from whatever launched it. In that case the kernel discards the child's status, and waitpid fails once the child is gone.

Take a program that runs for a second and then calls exit(3), with a signal handled halfway through. Under the present lines waitpid returns -1 with EINTR, exitCode is 0, and the output files are read while the program may still be writing to them. Under the new lines the wait starts again, the second waitpid fills in the real status, and exitCode is 3 with the complete output. If SIGCHLD is ignored instead, the present lines again give 0 for the same program, while the new ones throw std::runtime_error with "cannot wait for " and the program name.

I considered returning the existing -1 when the wait fails. However, the comment above the exitCode assignment gives -1 a meaning already: the program was killed by a signal. A test that expects a crash would then pass on a failed wait. An exception fits better, because the function already throws std::runtime_error when posix_spawn fails, and both cases mean that the run produced no usable result. EINTR is different, since the child still exists and its status can still be collected, so that case belongs in a loop and should not reach the caller.

The second weakness is the cleanup. The two std::remove calls stand at the very end, after the files have been read, so the throw for a non-zero rc skips them. The file actions open the output files with O_CREAT before the program is executed. Suppose program is "/no/such/tool" and workDir is an existing writable folder. The child typically creates .stdout and .stderr first and then fails to execute the program. Today the caller gets "cannot start /no/such/tool" and two empty files stay in the folder. With the new code the message is the same and the files are gone.

A new throw after the wait would make that leak worse, so I want the deletion tied to scope instead of repeating the std::remove calls before each throw. A small OutputFile class holds the path, reads the file and deletes it in its destructor. Both objects are created before the spawn, so they cover a failed start, a failed wait and the normal return. Copying is deleted, because a copy would delete the file while the first object still needs it. The reading code moves into the class unchanged, and a file that cannot be opened still gives an empty string.

The order on a normal run needs checking. result.out and result.err are filled before the function returns, and the destructors run only as it leaves, so the text is safely copied before either file disappears. The caller still finds no output files afterwards. If workDir does not exist, opening the output file fails, nothing is created, and std::remove fails harmlessly in the destructor. The paths are the same strings as before, so a relative workDir still refers to the same place for this process.

Some supporting lines change as well. The wait loop needs errno and EINTR, so <cerrno> comes in, and std::remove is declared in <cstdio>, which ought to be included directly. The comment at the top describes deletion as the last step after reading, so it should now say that the files go away when the run fails too. The signature and CommandResult stay as they are. The CLI, frei0r, GStreamer and studio tests call this function with a program, arguments, a folder and often environment entries, and none of those calls has to change.

A test should pin down three things. Starting a nonexistent program in an empty folder should throw and leave the folder empty. A shell command that sleeps briefly and exits with 3, run while a timer signal with a non-restarting handler fires, should give 3 and its full output. With SIGCHLD set to SIG_IGN around the call, the function should throw and again leave no files. The last two must restore the previous signal disposition, or they could disturb later tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, sends its output streams to two hidden files in the work
- * folder, waits for it to end, then reads the files back and deletes them. Two runs must not
- * overlap in one work folder, because the file names are fixed.
+ * folder, waits for it to end, then reads the files back. The files are deleted however the run
+ * ends, also when the program cannot be started or its exit status cannot be obtained. Two runs
+ * must not overlap in one work folder, because the file names are fixed.
  */
 #include "command.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,26 +24,52 @@
 namespace zk::test {
 namespace {
 
-// A file that cannot be opened gives an empty string.
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The hidden file that takes one output stream. The destructor deletes it, so a run that throws
+// leaves no file behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {}
+    ~OutputFile() { std::remove(path_.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+    // A file that cannot be opened gives an empty string.
+    std::string read() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_;
+};
+
+// Waits until the process ends and returns its wait status. A signal handled by this process can
+// interrupt the wait, which then starts again. After any other failure the status is unknown, and
+// that must not pass for exit code 0.
+int waitForEnd(pid_t pid, const std::string& program) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+    }
+    return status;
 }
 
 }  // namespace
 
 CommandResult runCommand(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workDir, const std::vector<std::string>& environment) {
-    const std::string outPath = workDir + "/.stdout";
-    const std::string errPath = workDir + "/.stderr";
+    const OutputFile outFile(workDir + "/.stdout");
+    const OutputFile errFile(workDir + "/.stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.path(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.path(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // File actions run in the order added. The outputs are opened before the folder changes, so a
     // relative workDir is resolved once, not twice.
@@ -72,16 +101,13 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForEnd(pid, program);
 
     CommandResult result;
     // A program that calls exit(3) gives 3; one killed by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    result.out = outFile.read();
+    result.err = errFile.read();
     return result;
 }
 
